The build checks that the level field table is in enum order, and nothing more. An entry could repeat another entry's key or fill the same header member as another entry, carry a key with stray blanks, or set a member pointer that does not match its kind. The table could also cover less than the declared size of the level file header. All of these compile today, yet they would lose or misplace level data when a source is parsed or dumped. Please make such mistakes stop the build with a message that says what is wrong. Lookups and the table's current contents must stay as they are.

The only compile-time guarantee on `kFields` today is `InIdOrder()`. It compares each entry's `Id` with its position, which is what `FieldDef()` needs to index the array. It says nothing about the key, the kind or the member pointers. These are the parts a person types by hand for each field, so a copied entry with one forgotten change is the likeliest mistake here, and the build accepts it.

Take a later integer entry that is copied from the `level` one and gets the right id, but keeps `&H::FLevelNumber`. `InIdOrder()` returns true, because the ids still run in order. The parser and the writer both walk `LevelFields()`, so the copied field would probably overwrite the level number when a source is read, and the dump would print the level number twice. If the copy keeps the key `"level"` instead, `FindFieldByKey("level")` returns the first entry and the second can never be found. With the new checks, `EntriesAreDistinct()` returns false in both cases and the static_assert fails.

Keys have a second way to go wrong. `FindFieldByKey` compares exact text and expects a key whose blanks are already collapsed. A table key such as `"fired  below"`, with two blanks, therefore never equals the collapsed `"fired below"`, and the field becomes unreachable without any complaint from the compiler. `EntriesAreWellFormed()` rejects an empty key, a blank at either end and a double blank. I prefer this to making the search more tolerant, because a looser comparison would change which keys a source may use, while the actual fault would be in the table.

The same function ties the member pointers to the kind. `Int` and `Name` get this right by construction, but the description entry is spelled out by position, with two `nullptr` arguments before `&H::FDescription`. Each of the three comparisons requires a pointer to be set exactly when the kind calls for it. A product list must therefore have all three null. A pointer to the first member of a struct is still different from a null member pointer, so a member at offset zero causes no false alarm.

For shared targets I compare all three pointers together. Two integer entries both have null `Name` and `Text`, so they collide only when their `Integer` pointers are equal. An integer and a name entry always differ, given that the pointers fit the kinds. Two product lists would have three equal nulls and would be rejected, which is right, since both would fill the same list.

The remaining question is whether the table covers the header. The language gives me no list of the members of `TLevelHeader`, but `level_file.h` declares `kLevelHeaderSize` as 428, and each kind has a fixed size in the file. An integer takes 4 bytes, a `TName30` takes 31 with its length byte, and a `TText255` takes 256. `CoveredBytes()` adds these up and must reach 428. If an integer field disappeared from both the enum and the table, the ids could still be in order, but the sum would be 424 and the build would stop. This only means something because no two entries share a member, since a duplicate could otherwise make up for a missing field.

One mistake stays beyond these checks. Two entries of the same kind whose members are swapped still have distinct targets and the same total. Catching that would mean writing the mapping down a second time, which I do not find worthwhile in this table.

Everything runs at compile time, so the public functions behave as before. The assertions are mostly their own test. A small runtime test could still pin down the property they protect, namely that for every entry `f` in `LevelFields()`, both `FindFieldByKey(f.Key)` and `&FieldDef(f.Id)` give the address of `f`. I use separate assertions, so that the message points to the kind of mistake.

@@ -2,8 +2,9 @@
  * Builds the constant table of header fields that the parser and the dump share, one entry per
  * TLevelField in enum order. Int and Name set only the member pointer of their own kind and leave
  * the others null. The description and product list are spelled out in full, since neither helper
- * covers their kinds. A compile-time check keeps the table in id order, so FieldDef can index it
- * directly.
+ * covers their kinds. Compile-time checks keep the table in id order, so FieldDef can index it
+ * directly, give each entry a key that can be found and a target of its own, and make the entries
+ * add up to the whole header of the level file.
  */
 #include "source_fields.h"
 
@@ -22,6 +23,15 @@
 constexpr TFieldDef Name(F id, std::string_view key, TName30 H::*member, bool required, bool reserved = false)
 {
     return {id, key, K::Name, nullptr, member, nullptr, required, reserved};
+}
+
+// The bytes a field of this kind takes in the level file's header.
+constexpr std::size_t HeaderBytes(K kind)
+{
+    if (kind == K::Integer) return sizeof(int32_t);
+    if (kind == K::Name) return TName30::Capacity + 1;
+    if (kind == K::Text) return TText255::Capacity + 1;
+    return 0;  // the products follow the header as records of their own
 }
 
 constexpr std::array<TFieldDef, kLevelFieldCount> kFields = {{
@@ -56,6 +66,42 @@
 }
 static_assert(InIdOrder(), "FieldDef() indexes the table by id");
 
+// Only the member pointer of the entry's own kind is set, and the key has its blanks collapsed.
+constexpr bool EntriesAreWellFormed()
+{
+    for (const TFieldDef& f : kFields) {
+        if ((f.Integer != nullptr) != (f.Kind == K::Integer)) return false;
+        if ((f.Name != nullptr) != (f.Kind == K::Name)) return false;
+        if ((f.Text != nullptr) != (f.Kind == K::Text)) return false;
+        if (f.Key.empty() || f.Key.front() == ' ' || f.Key.back() == ' ') return false;
+        if (f.Key.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreWellFormed(), "a field's member must fit its kind and its key have single blanks");
+
+// No two entries share a key or a target. Two product lists would, as both have no member at all.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const TFieldDef& a = kFields[i];
+            const TFieldDef& b = kFields[j];
+            if (a.Key == b.Key) return false;
+            if (a.Integer == b.Integer && a.Name == b.Name && a.Text == b.Text) return false;
+        }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two fields share a key or a header member");
+
+constexpr std::size_t CoveredBytes()
+{
+    std::size_t bytes = 0;
+    for (const TFieldDef& f : kFields) bytes += HeaderBytes(f.Kind);
+    return bytes;
+}
+static_assert(CoveredBytes() == kLevelHeaderSize, "the fields must cover the whole level header");
+
 }  // namespace
 
 std::span<const TFieldDef> LevelFields() { return kFields; }
@@ -63,7 +109,8 @@
 const TFieldDef& FieldDef(TLevelField id) { return kFields[static_cast<std::size_t>(id)]; }
 
 // A linear search comparing exact text. The key must already have its blanks collapsed, as in
-// "fired below".
+// "fired below". The checks above hold the table's keys to the same form and keep them distinct, so
+// the first match is the only one.
 const TFieldDef* FindFieldByKey(std::string_view key)
 {
     for (const TFieldDef& f : kFields)
